The CRC benchmark does not say which code path `CRC32::update` ran when the library chose it, so the figures of two machines cannot be compared safely. The check before the run also reports too little: if the byte-at-a-time table loop is the one that disagrees, the message shows two equal values. Have each `CRC32::update` result name its path, and have the failure message give the path, the data offset and all three checksums.

`BM_Ours` forces the path it is given, times `CRC32::update` and then goes back to `CrcPath::kAuto`. When the path it is given is itself `kAuto`, the library takes the best one the CPU has, and nothing in `BM_Ours` records which one that was. On a machine whose best path is PCLMULQDQ, the automatic row and the forced `kPclmul` row time the same code. On a machine with AVX-512 the automatic row may come from the 512-bit path. A reader of the results has to guess between these cases.

The check in `MappingHolds` has a sharper problem. Its condition fails in two ways: `ours` differs from `theirs`, or `UpdateTable` differs from `ours`. Of the three checksums, the message prints only `ours` and `theirs`. Suppose both are 12345678 and the table loop gives 9abcdef0. The present message then ends with "ours 12345678, isal 12345678", which reads as agreement and hides the value that is wrong. It also leaves out `offset`, although the data pointer depends on it and the folding code may well be sensitive to alignment.

`crc32_internal::ActivePath()` already answers which path `CRC32::update` takes now, so I use that and do not probe the CPU again with `PathAvailable`. It returns an enum, so a small function has to turn it into text. I name `kTable` "slice8", because the internal header describes it as the slicing loop and "table" would be confused with the byte loop that serves as a reference. In `BM_Ours` the text goes into the benchmark's label and not into its name, since the reporter probably looks the results up by name for its ratios. The label has to be set after the timing loop but before `ForcePath(CrcPath::kAuto)`; any later, and a forced row would carry the name of the automatic path. A row skipped because the CPU lacks the path returns earlier and gets no label.

In the check I keep the table result in a variable, so that the comparison and the message use the same value. The condition accepts and rejects exactly the same inputs as before. The one difference in work is that the table loop now also runs when `ours` and `theirs` already disagree, which costs a single pass just before the function returns false. With the values above, the new message ends with "ours 12345678, isal 12345678, table 9abcdef0", and the table loop stands out as the odd one. If `theirs` and `table` agree against `ours`, suspicion falls on the path that the message names.

On a CPU whose best path is `kVpclmul`, the automatic row should carry the label "vpclmul", while the row forced to `kPclmul` carries "pclmul". That pair is worth looking at by hand, because it shows that the label is read while the forced path is still in effect. The failure message can be tried by temporarily altering one of the three values. Anything that matches the old failure text on stderr would need adjusting, as its wording changes.

@@ -40,6 +40,24 @@
   return data;
 }
 
+// The name of `path` as the labels and messages print it. kTable is the
+// slicing loop, not the byte loop of BM_TableLoop.
+const char* PathName(CrcPath path) {
+  switch (path) {
+    case CrcPath::kAuto:
+      return "auto";
+    case CrcPath::kTable:
+      return "slice8";
+    case CrcPath::kPclmul:
+      return "pclmul";
+    case CrcPath::kVpclmul256:
+      return "vpclmul256";
+    case CrcPath::kVpclmul:
+      return "vpclmul";
+  }
+  return "unknown";
+}
+
 void BM_Ours(benchmark::State& state, CrcPath path) {
   if (!crc32_internal::ForcePath(path)) {
     state.SkipWithError("this CPU lacks the path");
@@ -48,6 +66,8 @@
   const std::vector<unsigned char>& d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(CRC32::update(0, d.data(), kBytes));
   state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+  // Read before the path is reset: the label names the path that was timed.
+  state.SetLabel(PathName(crc32_internal::ActivePath()));
   crc32_internal::ForcePath(CrcPath::kAuto);
 }
 
@@ -81,8 +101,12 @@
     const int n = i == 0 ? kBytes - offset : static_cast<int>(rng() % 100000);
     const unsigned int ours = CRC32::update(prev, d.data() + offset, n);
     const uint32_t theirs = ~crc32_ieee(~prev, d.data() + offset, static_cast<uint64_t>(n));
-    if (ours != theirs || crc32_internal::UpdateTable(prev, d.data() + offset, n) != ours) {
-      std::fprintf(stderr, "crc mapping fails: prev %08x, %d bytes: ours %08x, isal %08x\n", prev, n, ours, theirs);
+    const uint32_t table = crc32_internal::UpdateTable(prev, d.data() + offset, n);
+    if (ours != theirs || ours != table) {
+      std::fprintf(stderr,
+                   "crc mapping fails on path %s: prev %08x, offset %d, %d bytes: "
+                   "ours %08x, isal %08x, table %08x\n",
+                   PathName(crc32_internal::ActivePath()), prev, offset, n, ours, theirs, table);
       return false;
     }
   }
